On a StatusNotifierItem host, the menu drawn for our tray icon does not follow setMenu. If a menu is set while the icon is showing, the host learns of it only at the next add. Passing a null menu does not withdraw a menu that was already exported, even at the next add. A menu set after the exported one has been deleted should also get a clean start. The host should offer the current menu as soon as setMenu is called on a visible icon, and no menu after a null one. XEmbed trays must behave as they do today.

setMenu only stores the pointer in m_menu. The one place that hands a menu to Qt is the end of add, where setContextMenu runs if there is a host, m_menu is not null and the icon's contextMenu() differs from it. So the exported menu is brought up to date only when somebody calls add, and only from one menu to another. TrayIcon presents setMenu as the way to supply the menu for areas that draw it themselves, and nothing there says that it has to come before add.

The second half of the problem is the m_menu test in that condition. Once a menu is exported, setMenu(nullptr) makes the test false, so add skips the export step and the QSystemTrayIcon keeps its old context menu. The host goes on offering entries that the window has taken back, and no later add with a null menu can correct that.

Take add(icon, "Idle") with no menu, followed by setMenu(a), on a host. Today contextMenu() is still null after both calls, and it becomes a only if add runs again. With the new behaviour, setMenu sees that the icon is present and calls add with the icon's own icon and tooltip, so contextMenu() is a when setMenu returns. If add does run again and setMenu(nullptr) comes next, today contextMenu() remains a, whereas afterwards a fresh QSystemTrayIcon with the same icon and the tip "Idle" is shown, and its contextMenu() is null.

I route setMenu through add because add already contains the rule about who gets a menu, and its contract says that adding a present icon keeps the one icon. A second copy of the export condition in setMenu could drift away from the first. The cost is that the icon and tooltip are set again to the values they already have, which is harmless for something that happens as rarely as a change of menu.

For withdrawal, the obvious candidate is setContextMenu(nullptr). I do not trust it: Qt's platform layer probably passes on only a non-null menu, so contextMenu() would read null while the item on the bus still advertised the old one. Hiding and showing the same object probably does not help either, since the platform item lives as long as its QSystemTrayIcon. A new QSystemTrayIcon has never exported anything, so it is the dependable way to get back to no menu.

Replacing the object needs some care, because setMenu may be called from a slot that runs while the old icon is still emitting activated. Deleting the sender there would be unsafe, so I hide it at once, which takes it out of the tray, and leave the destruction to deleteLater. It is also a child of this object, so it is cleaned up even if the event loop does not run again. Setting m_icon to null then lets the existing creation branch build the new icon and make the activated connection.

A deleted menu is the subtle case. contextMenu() probably becomes null by itself when the QMenu dies, so it cannot distinguish an icon that has never exported a menu from one whose exported menu is gone. The platform item may still refer to the dead menu, and handing it a new one through setContextMenu could then touch freed objects. I therefore mark the QSystemTrayIcon with a dynamic property when a menu is exported. A marked icon is replaced if no menu is wanted or if its contextMenu() has become null. The property belongs to the icon it describes, so a new icon starts unmarked, and the class declaration does not have to change.

Going from one live menu to another does not need a replacement. The icon is marked, but the wanted menu and contextMenu() are both non-null, so the present setContextMenu path applies and the item stays in place. I keep that because a host may move or flicker an item that is registered anew.

The order of the checks in setMenu matters as well. onStatusNotifierHost caches its answer at the first question and is meant to ask just before the first icon, at the same moment as Qt. If setMenu asked before any icon existed, it could fix the answer too early. So I test isPresent() first and ask about the host only after that. On XEmbed, setMenu then merely stores the pointer, and since no menu is exported there, no icon is ever marked or replaced.

A test with a host should pin down four sequences on a visible icon: a first menu set late, one live menu replaced by another, a menu cleared, and a new menu set after the old one was deleted. Each should leave one visible icon with its icon and tooltip intact, and after clearing, the activated signal should still reach this class. Without a host, contextMenu() should stay null throughout.

@@ -25,6 +25,19 @@
     return answer;
 }
 
+// Set on an icon once it has exported a menu. Its contextMenu() alone does
+// not tell: that is null again when the menu has been deleted.
+constexpr char menuExportedProperty[] = "calmoraMenuExported";
+
+// Whether the icon has exported a menu that it can no longer stand by: one
+// that has been deleted, or any menu when none is wanted now.
+bool holdsStaleMenu(const QSystemTrayIcon &icon, const QMenu *wanted)
+{
+    if (!icon.property(menuExportedProperty).toBool())
+        return false;
+    return !wanted || !icon.contextMenu();
+}
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QObject *parent) : TrayIcon(parent) {}
@@ -38,6 +51,14 @@
 void QtTrayIcon::add(const QIcon &icon, const QString &tip)
 {
     const bool host = onStatusNotifierHost();
+    // An exported menu stays with its QSystemTrayIcon, so getting rid of one
+    // takes a new icon. The old one may be the sender of the signal being
+    // handled: hide it now, delete it later.
+    if (m_icon && holdsStaleMenu(*m_icon, m_menu)) {
+        m_icon->hide();
+        m_icon->deleteLater();
+        m_icon = nullptr;
+    }
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this, &QtTrayIcon::activated);
@@ -47,8 +68,10 @@
     m_icon->show();
     // Only a host draws an exported menu. On XEmbed Qt would open it on the
     // right button's press, whatever the window's state.
-    if (host && m_menu && m_icon->contextMenu() != m_menu)
+    if (host && m_menu && m_icon->contextMenu() != m_menu) {
         m_icon->setContextMenu(m_menu);
+        m_icon->setProperty(menuExportedProperty, true);
+    }
 }
 
 void QtTrayIcon::remove()
@@ -65,6 +88,12 @@
 void QtTrayIcon::setMenu(QMenu *menu)
 {
     m_menu = menu;
+    // Without an icon the menu waits for add(). Look for the icon first: the
+    // host must not be asked about before there is one.
+    if (!isPresent() || !onStatusNotifierHost())
+        return;
+    // Adding the present icon once more brings the host's menu up to date.
+    add(m_icon->icon(), m_icon->toolTip());
 }
 
 void QtTrayIcon::activated(QSystemTrayIcon::ActivationReason reason)
